The data link page fills its operand-range, bit-count, first-number and word-block lists with the same hand-written sequence of clearing the combo, formatting and adding each text, and selecting an item. The "W01-08" style block text and the clamping of the bit count to 1-8 are also each written twice, so a change to one copy can miss the other. Please state each of these rules once in this page's code. This is a refactor: the items, their order, the selections and the bytes stored in the entry must stay exactly as they are.

The page shows one link entry through several combos, and `FillRanges` and `ShowEntry` fill four of the lists by hand. Each time the code sends `CB_RESETCONTENT`, formats a `CString`, sends it with `CB_ADDSTRING` and a double cast, and finishes with `CB_SETCURSEL`. What differs between the lists is the control id, the number of items, the text of an item and the selected index. Those four facts are what a reader wants to see, and at present they are scattered among the message calls.

Two smaller rules are repeated as well. The bit count is read as `std::clamp(e.Get(1) >> 4, 1, 8)` in both functions, and the two readings have to agree because the operand list and the word-block list describe the same run length. The block text `"W%.2d-%.2d"` with `8 * s + 1` and `8 * s + n` appears in the send branch and again with `j` in the other branch. If one copy changes, the two link modes show the same block differently.

I put three small functions in the anonymous namespace, beside `FromBcdOr`. `BitCount` reads and clamps the high nibble, `WordBlockText` formats one block, and `FillCombo` clears a combo, adds `nCount` items whose texts come from a callable, and selects one index. The callable receives the item index from 0, which is also how the combo counts, so the selection and the text use the same numbering.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this page needs to know about them. `SendDlgItemMessage` is a public member of `CWnd`, so a free function that takes the page as `CWnd&` can do the work. I also considered a helper that just adds one string. It would hide the cast, but it would leave the loop, the reset and the selection repeated at every list, which is most of the duplication.

The operand-range list needs the most care, because its loop does two jobs: it builds the texts and records `selected` along the way. `FillCombo` takes the selection as an argument, so the index has to be known beforehand. I look the letter up with `std::find` over the first `kinds` letters of `kLetters`. A letter that is not found gives an index equal to `kinds`, which I turn into -1 explicitly instead of relying on how the combo treats an index past its end.

Take an entry with letter Q, first number 6 and two bits. Today the loop matches Q at index 2, writes "Q06-07" there, writes texts such as "I01-02" for the other letters, and selects item 2. With the new lines `kind` is 2 before the list is filled, the callable returns "Q06-07" for `k == kind` and the 01-based text otherwise, and item 2 is selected. The list is the same on both paths.

For the same entry the other two lists are easy to check, since the last number for Q is 8. The bit counts run to `std::min(8, 8 - 6 + 1)`, so the list holds "1", "2" and "3", with index 1 selected. The first numbers run to 8 - 2 + 1, so seven items from "Q01" to "Q07" appear, with index 5, "Q06", selected. The old loops count from 1 and the new callables receive an index from 0, so each text uses the index plus one.

Damaged entries must keep behaving as they do. `LastNumber` gives 1 for a letter it does not know, so with eight bits the first-number limit is 1 - 8 + 1, which is -6. The present loop then adds nothing, and the loop in `FillCombo` adds nothing for a negative count either. The letter N on the basic model is outside the first five letters, so the operand list stays unselected, as it does now. The selection values passed for the other lists are unchanged, including any that lie past the end of a short list.

The word blocks give a second example. With four bits and byte 4 holding 0x17, the receive side lists "W01-04", "W09-12", "W17-20" and so on, and word 17 selects item (17 - 1) / 8, which is 2. Both versions do this. A byte such as 0x1A has a nibble that is not a decimal digit, so `FromBcdOr` falls back to 1 and item 0 is selected. A word of 0 or 99 selects nothing, because the range test from 1 to 64 moves over as it stands.

In the send branch there is a single block, so I call `FillCombo` with a count of 1 and selection 0, and the callable ignores its index. The station arithmetic stays where it is, and byte 4 still receives `ToBcd(8 * s + 1)`. That write now comes after the selection instead of just before it. This should make no difference, because selecting an item by message normally does not notify the parent, and `FillCombo` does not read the entry.

There is one other change of order. `FillRanges` clears all three of its combos at the start, while the new code clears each one right before filling it. Each list is still emptied before its first item goes in, and no item text is read back from another combo, so the final contents match. The temporary `CString` returned by the callable lives until the end of the `SendDlgItemMessage` call, so the pointer passed to the combo remains valid while the item is added.

A test should pin down contents and selections instead of the helpers themselves. Useful cases are the Q entry above, an N entry on the basic model with no operand selected, and an unknown letter with eight bits, where the first-number list is empty. A receive entry with byte 4 at 0x17, 0x1A and 0x99 covers the block selection, and a send entry should check both the single block text and the stored byte 4. Showing an entry twice would confirm that the lists do not accumulate items.

@@ -15,6 +15,26 @@
 // The bit-run letters in list order: a list item's index picks its letter, and the basic model
 // offers only the first five (no N).
 constexpr char kLetters[6] = {'I', 'X', 'Q', 'Y', 'M', 'N'};
+
+// The entry's bit count, the high nibble of byte 1, clamped to 1-8.
+int BitCount(const EntryBytes& e) { return std::clamp(e.Get(1) >> 4, 1, 8); }
+
+// The list text of the first nBits words of link-word block nBlock: block 2 with 4 gives "W17-20".
+CString WordBlockText(int nBlock, int nBits) {
+    CString item;
+    item.Format("W%.2d-%.2d", 8 * nBlock + 1, 8 * nBlock + nBits);
+    return item;
+}
+
+// Refills combo nId of the page with nCount items, item i (from 0) reading textOf(i), and selects
+// item nSelected (-1 none). A count of 0 or less leaves the list empty.
+template <class TextOf>
+void FillCombo(CWnd& page, int nId, int nCount, int nSelected, TextOf textOf) {
+    page.SendDlgItemMessage(nId, CB_RESETCONTENT);
+    for (int i = 0; i < nCount; ++i)
+        page.SendDlgItemMessage(nId, CB_ADDSTRING, 0, (LPARAM)(const char*)textOf(i));
+    page.SendDlgItemMessage(nId, CB_SETCURSEL, (WPARAM)nSelected);
+}
 
 // The entry's BCD byte as a number, or nFallback when FromBcd returns a negative value.
 int FromBcdOr(BYTE b, int nFallback) {
@@ -49,41 +69,35 @@
 // among the offered kinds leaves the list unselected.
 void CBlockPageL::FillRanges(int nList) {
     EntryBytes e = Entry();
-    const int n = std::clamp(e.Get(1) >> 4, 1, 8);
+    const int n = BitCount(e);
     const char letter = (char)e.Get(2);
     const int last = LastNumber(letter, IsBasic());
     const int f = std::clamp((int)e.Get(3), 1, last);
-    for (int id : {kBits, kFirst, nList})
-        SendDlgItemMessage(id, CB_RESETCONTENT);
     const int kinds = IsBasic() ? 5 : 6;
-    int selected = -1;
-    for (int k = 0; k < kinds; ++k) {
+    // The index of the entry's letter, or kinds when it is not offered.
+    const int kind = (int)(std::find(kLetters, kLetters + kinds, letter) - kLetters);
+    FillCombo(*this, nList, kinds, kind < kinds ? kind : -1, [=](int k) {
         CString item;
-        if (kLetters[k] == letter) {
+        if (k == kind)
             item.Format("%c%.2X-%.2X", letter, f, f + n - 1);
-            selected = k;
-        } else {
+        else
             item.Format("%c01-%.2X", kLetters[k], n);
-        }
-        SendDlgItemMessage(nList, CB_ADDSTRING, 0, (LPARAM)(const char*)item);
-    }
-    SendDlgItemMessage(nList, CB_SETCURSEL, (WPARAM)selected);
+        return item;
+    });
     // Bit counts run from 1 up to what fits after the first number, at most 8: for Q (last 8) with
     // f 6, the counts are 1-3.
-    for (int c = 1; c <= std::min(8, last - f + 1); ++c) {
+    FillCombo(*this, kBits, std::min(8, last - f + 1), n - 1, [](int i) {
         CString item;
-        item.Format("%d", c);
-        SendDlgItemMessage(kBits, CB_ADDSTRING, 0, (LPARAM)(const char*)item);
-    }
-    SendDlgItemMessage(kBits, CB_SETCURSEL, (WPARAM)(n - 1));
+        item.Format("%d", i + 1);
+        return item;
+    });
     // First numbers run up to the last that leaves room for n bits: for M on the full model with n
     // 8 that is 56 items, 01-38.
-    for (int m = 1; m <= last - n + 1; ++m) {
+    FillCombo(*this, kFirst, last - n + 1, f - 1, [=](int i) {
         CString item;
-        item.Format("%c%.2X", letter, m);
-        SendDlgItemMessage(kFirst, CB_ADDSTRING, 0, (LPARAM)(const char*)item);
-    }
-    SendDlgItemMessage(kFirst, CB_SETCURSEL, (WPARAM)(f - 1));
+        item.Format("%c%.2X", letter, i + 1);
+        return item;
+    });
 }
 
 // Send (mode 1) makes side 1 the operand list and side 2 one fixed word block. Any other mode
@@ -100,31 +114,22 @@
     SendDlgItemMessage(kMode, CB_SETCURSEL, (WPARAM)(m_nLinkMode == 1 || m_nLinkMode == 2 ? m_nLinkMode - 1 : -1));
     SendDlgItemMessage(kNumberCombo, CB_SETCURSEL, (WPARAM)nIndex);
     SetDlgItemText(kModeText, LoadText(m_nLinkMode == 1 ? kStrSend : m_nLinkMode == 2 ? kStrReceive : kStrTitle));
-    const int n = std::clamp(e.Get(1) >> 4, 1, 8);
+    const int n = BitCount(e);
     if (m_nLinkMode == 1) {
         FillRanges(kSide1);
-        SendDlgItemMessage(kSide2, CB_RESETCONTENT);
         // Station 2 with 4 bits gives "W17-20". Showing a send entry always writes that block's
         // first word back to byte 4.
         const int s = (m_pHost != nullptr ? m_pHost->StationId() : 1) % 8;
-        CString item;
-        item.Format("W%.2d-%.2d", 8 * s + 1, 8 * s + n);
-        SendDlgItemMessage(kSide2, CB_ADDSTRING, 0, (LPARAM)(const char*)item);
+        FillCombo(*this, kSide2, 1, 0, [=](int) { return WordBlockText(s, n); });
         e.Set(4, ToBcd(8 * s + 1));
-        SendDlgItemMessage(kSide2, CB_SETCURSEL, 0);
         EnableControl(kSide2, false);
     } else {
         FillRanges(kSide2);
-        SendDlgItemMessage(kSide1, CB_RESETCONTENT);
-        for (int j = 0; j < 8; ++j) {
-            CString item;
-            item.Format("W%.2d-%.2d", 8 * j + 1, 8 * j + n);
-            SendDlgItemMessage(kSide1, CB_ADDSTRING, 0, (LPARAM)(const char*)item);
-        }
         // A byte 4 that FromBcd rejects reads as word 1. Word 9 selects block item 1, and a word
         // outside 1-64 selects nothing.
         const int w = FromBcdOr(e.Get(4), 1);
-        SendDlgItemMessage(kSide1, CB_SETCURSEL, (WPARAM)(w >= 1 && w <= 64 ? (w - 1) / 8 : -1));
+        FillCombo(*this, kSide1, 8, w >= 1 && w <= 64 ? (w - 1) / 8 : -1,
+                  [=](int j) { return WordBlockText(j, n); });
         EnableControl(kSide2, true);
     }
     if (!LadBrandIs("Dravik"))
